A printed list that runs over several sheets carries no page numbers. Each sheet repeats the heading, but nothing says where it belongs or how many sheets there are, so a dropped stack is hard to put back in order and a missing last sheet goes unnoticed. When a list takes more than one page, print the page's number and the total number of pages at the foot of each page, as in "2 / 3". A list that fits on one page should print as it does today. Rows must break across pages where they do now, and the reported page count must not change.

Today the row loop in `DrawPages` decides page breaks as it draws. Before each row it tests `y + line > pageHeight - margin` and calls `newPage` when the row would not fit. `newPage` ends the previous page, starts the next one and draws the heading again. Nothing on the paper identifies the page, although `pages` already holds the current number while drawing.

Printing that number alone would be easy, but the total is what reveals a lost last sheet, and the total is unknown until the loop has finished. By then the earlier pages have been closed with `EndPage` and can no longer be drawn on. So the breaks have to be settled before the first page starts. That is possible because each row has the same height `line`, and the space above the first row depends only on `margin`, `line`, `pad` and whether there is a title.

One option is to run a counting loop first and leave the drawing loop to make its own decision. Then two copies of the same test must agree forever, and a later change to one of them would print a wrong total. I prefer to record the index of each row that begins a new page in `breaks` and let the drawing loop follow that list. The comparison then exists once, and `pageCount` is simply `breaks.size() + 1`. Drawing everything twice, once just to count, would be wasteful and awkward on a printer DC.

The layout pass has to start from the same height that drawing reaches. I name the title's `3 * line` as `titleHeight`, which is zero for an empty title, and use it both in the layout pass and in `newPage`. The heading takes `line + pad / 2`, which matches the `y += line` in `drawRow` followed by the `y += pad / 2` after the rule. The comparison stays strict, so a row that ends exactly on the bottom margin still fits.

Take a page height of 1000, a margin of 50, a `line` of 20, a `pad` of 8, a title and 100 rows. The first row starts at 50 + 60 + 24 = 134, so 40 rows fit above 950, and row index 40 would end at 954. Later pages start their rows at 74 and hold 43. The present loop breaks before indices 40 and 83 and gives three pages without numbers. The new code puts 40 and 83 into `breaks`, breaks at the same rows, and prints "1 / 3", "2 / 3" and "3 / 3". With 10 rows, `breaks` is empty, `pageCount` is 1 and no number is drawn.

The number belongs in the bottom margin, between `pageHeight - margin` and `pageHeight`, where rows that fit do not reach. Reserving a line inside the table area would move the breaks and could raise the page count, which I want to avoid. The margin is probably comfortably taller than a line of body text at normal printer resolutions, but that is worth checking on a real print. A page can be closed in two places, inside `newPage` and after the loop, so both go through a small `closePage` lambda. Otherwise the last page would be the one without a number. It selects `body` itself, because the font left selected depends on what was drawn last.

A very short page needs a thought. If even the first row does not fit under the title and heading, the present loop leaves that page with the title and heading only and moves on. The layout pass does the same, because it tests index 0 like any other row. Each row adds at most one entry, so the entries strictly increase and a single `next` index is enough to walk them. A job without rows still gives one page.

Callers keep what they have: `DrawPages` is called for 200 rates, and `PrintPages` is expected to return 1 for three, and the returned `pages` is still counted in `newPage`. A test should pin the page count for a long list with and without a title, including a row that ends exactly on the margin. Another could draw into an enhanced metafile and look for the "1 / 3" style text on long lists and its absence on a single page.

@@ -1,8 +1,9 @@
 /*
  * Lays a title and a table out on printer pages and drives the print job around them.
  * PrintWithDialog gets a printer DC from the system's dialog, PrintPages wraps DrawPages in a
- * StartDoc/EndDoc document, and DrawPages measures every cell first and then draws row by row. It
- * starts a new page, repeating the heading, whenever the next row would cross the bottom margin.
+ * StartDoc/EndDoc document, and DrawPages measures every cell first, settles which rows begin a new
+ * page, and then draws row by row. A new page, repeating the heading, starts whenever the next row
+ * would cross the bottom margin. A list of several pages has "page / pages" at the foot of each.
  * Fonts are made for the DC's own resolution on each call and deleted before DrawPages returns.
  */
 #include "win32/TablePrinter.h"
@@ -70,6 +71,24 @@
     // Row height is the font's height, its external leading and half a pad.
     const int line = tm.tmHeight + tm.tmExternalLeading + pad / 2;
 
+    // The title's box and the gap below it, on the first page only; nothing without a title.
+    const int titleHeight = title.empty() ? 0 : 3 * line;
+    // The heading row and the gap below its rule, on every page.
+    const int headingHeight = line + pad / 2;
+
+    // The rows that begin a new page, settled before drawing so that the first page can already
+    // name the number of pages. A row that would end below the bottom margin goes to a fresh page.
+    std::vector<size_t> breaks;
+    int end = margin + titleHeight + headingHeight;
+    for (size_t r = 0; r < job.rows.size(); ++r) {
+        if (end + line > pageHeight - margin) {
+            breaks.push_back(r);
+            end = margin + headingHeight;
+        }
+        end += line;
+    }
+    const size_t pageCount = breaks.size() + 1;
+
     int pages = 0, y = 0;
     auto drawRow = [&](const std::vector<std::string>& cells, HFONT font) {
         SelectObject(dc, font);
@@ -84,10 +103,22 @@
         }
         y += line;
     };
+    auto closePage = [&] {
+        // The number stands inside the bottom margin, so it takes no room from the rows; a list
+        // of a single page needs none.
+        if (pageCount > 1) {
+            SelectObject(dc, body);
+            const std::wstring number = std::to_wstring(pages) + L" / " + std::to_wstring(pageCount);
+            RECT foot{margin, pageHeight - margin, margin + width, pageHeight};
+            DrawTextW(dc, number.c_str(), static_cast<int>(number.size()), &foot,
+                      DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+        }
+        EndPage(dc);
+    };
     auto newPage = [&] {
         // Each page after the first closes the one before it; the last page is closed after the
         // row loop.
-        if (pages > 0) EndPage(dc);
+        if (pages > 0) closePage();
         StartPage(dc);
         ++pages;
         y = margin;
@@ -97,7 +128,7 @@
             SelectObject(dc, big);
             RECT r{margin, y, margin + width, y + 2 * line};
             DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-            y += 3 * line;
+            y += titleHeight;
         }
         drawRow(job.headers, heading);
         MoveToEx(dc, margin, y, nullptr);
@@ -105,13 +136,16 @@
         y += pad / 2;
     };
     newPage();
-    for (const auto& row : job.rows) {
-        // A row that would end below the bottom margin goes to a fresh page, which draws the
-        // heading first.
-        if (y + line > pageHeight - margin) newPage();
-        drawRow(row, body);
+    size_t next = 0;  // the break that comes next
+    for (size_t r = 0; r < job.rows.size(); ++r) {
+        // A fresh page draws the heading before the row.
+        if (next < breaks.size() && breaks[next] == r) {
+            newPage();
+            ++next;
+        }
+        drawRow(job.rows[r], body);
     }
-    EndPage(dc);
+    closePage();
     SelectObject(dc, old);
     DeleteObject(body);
     DeleteObject(heading);
